The comments and expressions behind the part distances are hard to follow. The opening comment describes a cylinder without saying that it can be a bore, and its wording on the plate's rim is ambiguous. The plate and the bore each return one dense maximum whose terms the reader must decode. The comments on the contact search repeat constants as literal numbers and do not say what happens when a segment starts inside a part. Please make the text and the distance terms say which face each one measures and where it is positive. Computed distances and contacts must stay exactly the same.

The opening comment is the first thing a reader meets, and it is incomplete. It says the cylinder combines its radius with its end caps, which is true of the solid case only. When bore is set, CylinderPart::Distance returns the maximum of three terms, and two of them describe a wall around a hole. The comment also gives the plate "two slabs for its rim and edges", which can be read as one slab for the rim and one for the edges. In the code, each of the two slabs is an edge pair that already includes kRim.

The expressions have a related problem. PlatePart::Distance passes four unnamed differences to std::max, and the comment above them explains them in one sentence about being inside. To check a sign, I have to match each clause of that sentence to a term by position. The bore has the same difficulty, and there the sign of surface and fromAxis is swapped relative to the solid cylinder. That swap is correct, because the material lies outside the wavy surface, but it looks like a mistake until the reader has worked it out.

I want one convention, stated once and followed in both shapes: one distance per face, positive beyond that face, with the largest deciding. A named local for each term then carries most of the explanation. In the plate these are aboveTop, belowBottom, beyondLength and beyondWidth. In the cylinder, beyondEnd already follows this pattern, so the solid surface, the hole and the outside of the wall can simply join it. Longer comments over the same dense expressions would still leave the matching to the reader, so I prefer names.

I also considered shared helper functions for a slab or for a round wall, since both shapes take the absolute value of a coordinate and subtract half a length. However, the plate adds kRim and the cylinder does not, and only one side of a bore's wall has the form term. A helper would need parameters to explain those differences, which moves the puzzle elsewhere. Local constants keep each formula beside the shape it belongs to, and they need no new declaration.

An example for the plate shows that the values hold. With the default dimensions, a point 2 mm above centre has u and v of 0, a height of 2 and a top of 0.004. The present expression takes the maximum of 1.996, -12, -35 and -25, which is 1.996. The new locals hold the same four numbers in the same order, so the result is again 1.996, and it is now plain that aboveTop decided it.

For the cylinder I take the default radius of 15 and a point exactly at centre. The angle is 0 there, so surface is 15.004 and beyondEnd is -20. The solid part gives the maximum of -15.004 and -20, which is -15.004. The bore gives the maximum of 15.004, -30 and -20, which is 15.004, so the point is outside the material because it is in the hole. Both results are the same before and after. The comment should also say that the outside of the wall is round, because radius + kWall has no form term.

The comments in Touch need the same care. They quote 90% and 1e-6 mm although kShare and kShortestStep stand just above, so a change to either constant would leave the text wrong. They also leave out that kShortestStep is the tolerance for a touch as well as the smallest step. A segment that ends less than that length short of the surface can therefore still return a point, and the present sentence about ending short is slightly too strong. I will refer to the constants by name and state the tolerance.

One case deserves its own line next to the comparison. Distance is negative inside, so a segment that starts inside a part satisfies distance <= kShortestStep at once and returns its start. This matters to anyone calling Touch: the controller motion, for instance, replaces its next position with the touch point when there is one. The behaviour stays as it is, but the comment should mention it so that nobody has to derive it. I also want to say why kShare is below 1: the distance is only right to first order, so a margin is sensible.

Nothing outside these functions has to change, because the new names are all local. The operands, their grouping and their order in std::max stay the same, so I expect identical doubles. A test that pins this down would check the plate at 1.996 above its middle, the solid cylinder and the bore at their centres, and a segment starting inside a part that returns its own start. Those checks should pass both before and after the work.

@@ -1,10 +1,11 @@
 /*
- * Describes each part as a signed distance, negative inside, and finds contacts with Touch, a
- * march along a segment that is shared by every shape and calls only Distance. Plate and cylinder
- * build their distance as the max of simpler distances, which keeps the points inside all of them.
- * The plate combines its top, its bottom and two slabs for its rim and edges; the cylinder
- * combines its radius with its end caps. AxesAcross gives both a frame of their own, in which they
- * measure a point's position.
+ * Describes each part as a signed distance in millimetres, positive outside and negative inside,
+ * and finds contacts with Touch, a march along a segment that is shared by every shape and calls
+ * only Distance. Plate and cylinder take one distance per face, positive beyond that face, and
+ * return the max of them, which is negative only inside all of them. The plate has its wavy top,
+ * its flat bottom and two pairs of edges, both moved out by the rim. The solid cylinder has its
+ * wavy surface and its ends; a bore has its wavy hole, the round outside of its wall and its ends.
+ * AxesAcross gives both a frame of their own, in which they measure a point's position.
  */
 #include "part.h"
 
@@ -14,16 +15,19 @@
 namespace emulator {
 
 std::optional<Vector> Part::Touch(const Vector &from, const Vector &to) const {
-    // Steps of nearly the distance cannot jump over the surface; the shortest one ends the search on it.
+    // A step shorter than the distance cannot jump over the surface; kShare leaves a margin, because
+    // Distance is right only to first order. kShortestStep, in millimetres, keeps the march going
+    // near the surface and is also how near a point must come to count as a touch.
     constexpr double kShortestStep = 1e-6;
     constexpr double kShare = 0.9;
     const double length = Length(to - from);
-    // Each step is 90% of the distance to the surface, but at least 1e-6 mm, so a point 2 mm away
-    // moves on by 1.8 mm. A zero-length segment tests its start only, and a segment that ends
-    // short of the surface returns nothing.
+    // Each step is kShare of the distance to the surface, but at least kShortestStep, so a point
+    // 2 mm away moves on by 1.8 mm. A zero-length segment tests its start only, and a segment that
+    // ends more than kShortestStep short of the surface returns nothing.
     for (double way = 0; way <= length;) {
         const Vector point = length > 0 ? from + (way / length) * (to - from) : from;
         const double distance = Distance(point);
+        // Negative inside, so a segment that starts inside the part touches at its start.
         if (distance <= kShortestStep) return point;
         way += std::max(kShare * distance, kShortestStep);
     }
@@ -60,12 +64,18 @@
     constexpr double kTurn = 2 * std::numbers::pi;
     const auto [along, across] = AxesAcross(normal);
     const Vector arm = point - centre;
-    const double u = Dot(arm, along), v = Dot(arm, across), height = Dot(arm, normal);
+    // u runs along the length, v along the width, and height is above the plane through the centre.
+    const double u = Dot(arm, along);
+    const double v = Dot(arm, across);
+    const double height = Dot(arm, normal);
     const double top = formAmplitude * std::cos(kTurn * u / length) * std::cos(kTurn * v / width);
-    // A point is inside only when it lies below the wavy top, above the bottom kThickness lower,
-    // and within both edges widened by kRim.
-    return std::max({height - top, -kThickness - height, std::abs(u) - length / 2 - kRim,
-                     std::abs(v) - width / 2 - kRim});
+    // One distance per face, each positive beyond that face. The bottom lies kThickness below the
+    // plane, not below the wavy top, and the rim moves all edges out by kRim.
+    const double aboveTop = height - top;
+    const double belowBottom = -kThickness - height;
+    const double beyondLength = std::abs(u) - length / 2 - kRim;
+    const double beyondWidth = std::abs(v) - width / 2 - kRim;
+    return std::max({aboveTop, belowBottom, beyondLength, beyondWidth});
 }
 
 double CylinderPart::Distance(const Vector &point) const {
@@ -74,11 +84,17 @@
     const double x = Dot(arm, first), y = Dot(arm, second);
     const double fromAxis = std::hypot(x, y);
     const double surface = radius + formAmplitude * std::cos(formLobes * std::atan2(y, x));
+    // One distance per face, each positive beyond that face; solid and bore share the ends.
     const double beyondEnd = std::abs(Dot(arm, axis)) - length / 2;
-    if (!bore) return std::max(fromAxis - surface, beyondEnd);
+    if (!bore) {
+        const double beyondSurface = fromAxis - surface;
+        return std::max(beyondSurface, beyondEnd);
+    }
     // A bore is the wall between the wavy surface and radius + kWall, so points in the hole count
-    // as outside the part.
-    return std::max({surface - fromAxis, fromAxis - radius - kWall, beyondEnd});
+    // as outside the part. The outside of the wall is round, without the form.
+    const double insideHole = surface - fromAxis;
+    const double beyondWall = fromAxis - radius - kWall;
+    return std::max({insideHole, beyondWall, beyondEnd});
 }
 
 }  // namespace emulator
